Physics queries pass their position, box size, rotation and distance to the scene's world without checking that the values are usable. If a ray has a NaN or infinite origin or a NaN distance, or a box has a non-finite centre, half extent or rotation, the answer depends on what the simulation makes of it.

Such queries should hit nothing: both `Raycast` forms return false and leave `hit` untouched, while `RaycastAll` and `OverlapBox` return an empty list. An infinite ray distance must keep working, and a missing physics module must still raise Error.

The four queries here are thin. Each one looks up the world with `WorldOf` and, if there is one, forwards its arguments as they came. Nothing between the caller and `PhysicsWorld` looks at the numbers. The public header promises that a zero or non-finite direction, or a distance of 0 or below, hits nothing. It says nothing about the origin, a NaN distance or the placement of an overlap box, and these lines do not settle the question either.

That gap matters because NaN does not fail loudly. Every ordered comparison with NaN is false, so a range or slab test can reject everything or let everything through, depending on how it is written. What the simulation does with such a value is probably an accident of its broad phase. Callers compute these inputs: the wheel casts from a computed `origin` over `_restLength + _wheelRadius`, and the blob shadow casts from `self.Position()`. One bad transform is therefore enough to send such a value in, and a bogus hit would carry it on into gameplay.

Take a scene that has a world and a ray with origin (NaN, 10, 0.3), direction (0, -1, 0) and distance 20. Today `w` is non-null, so `w->Raycast` runs with the NaN origin and its answer is returned as it is. With the check in place, `std::isfinite` is false for the x component, the `&&` chain stops before the world is called, and the result is false with `hit` untouched. With origin (0, 10, 0.3) and a distance of NaN, a guard written as `maxDistance <= 0` would not catch the value, because that comparison is false. Testing `std::isnan` directly does catch it.

The distance cannot simply be required to be finite. `kInfinity` is the default distance of the short `Raycast` and of `RaycastAll`, so a blanket finite test would make every unlimited query miss. For that reason `IsPlacedRay` demands a finite origin but rejects only NaN for the distance. The direction and a distance of 0 or below stay with the world. `PhysicsWorld::Raycast` documents that it returns false for them, and repeating that rule here would give it two homes. `RaycastAll` in the world probably applies the same rule, but its own comment does not say so, and that is worth checking separately.

For `OverlapBox` I require the centre, the half extents and all four rotation components to be finite. Infinite half extents could be read as "the whole world", but turning such a box multiplies infinity by matrix entries that are often zero, which gives NaN. No dependable meaning is lost by treating that box as overlapping nothing. A caller passing an infinite extent may notice the difference, so the task names it. Negative extents and rotations that are not unit length are finite, and they go through to the world as they do now.

Raising Error would be the other natural choice, since `SetGravity` does that for a non-finite vector. Gravity is a setting that someone chooses once, however, while a query runs every step from derived values, and the header already answers a non-finite direction with a miss. Following that precedent keeps the queries consistent with one another and avoids new exceptions inside component hooks.

Order matters in one respect. `WorldOf` goes through `ModuleOf`, which raises Error when the engine has no physics module, and the comment above it says this holds even for a query that would hit nothing. I therefore keep the lookup first and test the numbers afterwards, so a bad origin does not hide a missing module. In the two list queries, this means `w` is fetched on its own line before the combined condition.

Tests should use a scene with a collider that a sound query does hit, since an empty scene would pass without proving anything. They should pin down a NaN and an infinite origin, a NaN distance for both `Raycast` forms and `RaycastAll`, and a `hit` that keeps its earlier contents after a refused ray. For `OverlapBox` they should spoil the centre, an extent and the rotation in turn. A ray with `kInfinity` must still hit, and a NaN origin without a physics module must still throw.

@@ -1,9 +1,12 @@
 /*
  * Static entry points that forward queries to a scene's PhysicsWorld and settings to its
  * PhysicsModule. Queries look the world up with FindWorld and treat a missing one as empty space.
+ * A ray or box that NaN or infinite numbers leave without a place in the world hits nothing either.
  * Gravity and layer settings need only the module, so they work before the scene has a world.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 #include "platform/physics/PhysicsModule.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -19,34 +22,56 @@
 // The scene's world, or nullptr while none of its components has switched physics on.
 PhysicsWorld* WorldOf(const Scene& scene) { return ModuleOf(scene).FindWorld(scene); }
 
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray has a place in the world: its origin is finite and its distance is not NaN. An
+// infinite distance is fine (kInfinity). The direction and a distance of 0 or below are left to
+// the world.
+bool IsPlacedRay(const glm::vec3& origin, float maxDistance) {
+    return AllFinite(origin) && !std::isnan(maxDistance);
+}
+
+// Whether a box has a place in the world: its centre, half extents and rotation are all finite.
+bool IsPlacedBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation) {
+    return AllFinite(center) && AllFinite(halfExtents) && std::isfinite(rotation.w) &&
+           AllFinite(glm::vec3(rotation.x, rotation.y, rotation.z));
+}
+
 } // namespace
 
-// Without a world the && stops before the call, so the result is false and hit stays untouched.
+// Without a world, or for a ray without a place in it, the && stops before the call, so the result
+// is false and hit stays untouched. The world is looked up first, so a missing module still raises
+// Error whatever the numbers are; the other queries keep the same order.
 bool Physics::Raycast(const Scene& scene, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       LayerMask mask, RaycastHit& hit, QueryTriggers triggers) {
     PhysicsWorld* w = WorldOf(scene);
-    return w && w->Raycast(origin, direction, maxDistance, mask, triggers, &hit);
+    return w && IsPlacedRay(origin, maxDistance) &&
+           w->Raycast(origin, direction, maxDistance, mask, triggers, &hit);
 }
 
 // Passes nullptr for the hit, as the caller wants only the yes or no.
 bool Physics::Raycast(const Scene& scene, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       LayerMask mask, QueryTriggers triggers) {
     PhysicsWorld* w = WorldOf(scene);
-    return w && w->Raycast(origin, direction, maxDistance, mask, triggers, nullptr);
+    return w && IsPlacedRay(origin, maxDistance) &&
+           w->Raycast(origin, direction, maxDistance, mask, triggers, nullptr);
 }
 
-// The world fills the list; without one it is returned empty.
+// The world fills the list; without one, or for a ray without a place in it, it is returned empty.
 std::vector<RaycastHit> Physics::RaycastAll(const Scene& scene, const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, LayerMask mask, QueryTriggers triggers) {
     std::vector<RaycastHit> hits;
-    if (PhysicsWorld* w = WorldOf(scene)) w->RaycastAll(origin, direction, maxDistance, mask, triggers, hits);
+    PhysicsWorld* w = WorldOf(scene);
+    if (w && IsPlacedRay(origin, maxDistance)) w->RaycastAll(origin, direction, maxDistance, mask, triggers, hits);
     return hits;
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Scene& scene, const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& rotation, LayerMask mask, QueryTriggers triggers) {
     std::vector<Collider*> found;
-    if (PhysicsWorld* w = WorldOf(scene)) w->OverlapBox(center, halfExtents, rotation, mask, triggers, found);
+    PhysicsWorld* w = WorldOf(scene);
+    if (w && IsPlacedBox(center, halfExtents, rotation))
+        w->OverlapBox(center, halfExtents, rotation, mask, triggers, found);
     return found;
 }
 
